The virtual table case in the operation table tests covers the base visitor's own slots and stops at the last of them. The base header also promises that family classes append their operations from `ZEP_OP_COUNT`, and no case here checks that. A virtual member slipped into the base class outside the operation list would shift the family operations unnoticed. Please cover the family side where the base layout is already checked: a family's overrides stay in the base entries, and its own operations follow directly behind the last base slot, in declaration order.

`VirtualTableFollowsSlotOrder` turns a pointer to each virtual member into an index in the virtual table and stores it in `vtable_index`. That vector has `ZEP_OP_COUNT` entries, and it is filled only by the `ZEP_OP` rows of `zep_operations.def`. The test therefore knows the operations in the list and nothing that lies behind them.

The program relies on what comes behind them as well. The header of the base visitor says that family classes append from `ZEP_OP_COUNT`, and it describes 827 virtual operations in slot order. If somebody declares one more virtual member in the base class after the generated ones, every listed operation keeps its entry and the present test has no reason to fail. Each family operation, however, moves up by one. That is the gap I want to close.

`FAMILY_VISITOR` is the natural subject, because it already stands for a family class with overrides. It has no operation of its own yet, so I give it two, `first_own_operation` and `second_own_operation`. One would show where the appended range starts; the second also shows that the order of declaration is kept. Their bodies are empty and they do not touch `calls`, so the recorded list of overrides is unaffected by them. The comment above the class says that its operations replace the base bodies, which is no longer the whole story, so I reword it.

The decoding of a member pointer currently sits inside the macro of the existing test: copy the two words with `memcpy`, subtract 1 and divide by the pointer size. A second test needs the same arithmetic. Copying it would leave two versions of an ABI detail to keep in step, so I move it into a function template, `virtual_table_index`, together with its `static_assert` and the explanation of the two words. The macro then shrinks to one assignment per row. The template has to accept any member pointer type, since the operations have different signatures and the family's pointers belong to another class. It stays behind `#if defined(__GNUC__)`, as does the new test, because the encoding it reads is specific to the ABI.

For the base operations the arithmetic is unchanged. With 8-byte pointers the member pointer of slot 1 holds 17, and both the present macro and the new function give (17 - 1) / 8, which is 2. For the family the result is new. With `ZEP_OP_COUNT` at 827, the destructor takes entries 0 and 1 and the other 826 operations take entries 2 to 827. `first_own_operation` then lands at index 828, so its pointer holds 6625, and `second_own_operation` lands at 829. The present test computes neither number. With a stray virtual member at the end of the base class, the first index would become 829 and the new expectation of `ZEP_OP_COUNT + 1u` would fail.

The three overrides belong in the same test. `visit_kaldo_ff`, `create_family_clock_edge` and `gcd` are taken through `FAMILY_VISITOR` and compared with their base slot constants plus one. This pins down that an override reuses the base entry, which is also the reason why the appended operations start directly behind the base and not three entries later. I compare with the slot constants instead of literal numbers, so the expectation keeps its meaning if a row is ever added to the list.

I considered building a `FAMILY_VISITOR` and reading its table in memory. That would depend on the object's layout as well as on the pointer encoding, and it would compare addresses of functions that have no portable integer form. Member pointers need no object and no test host, and the file already relies on them, so I stay with that method.

The test should fail for two kinds of mistake: a base virtual member declared outside the operation list, and a change that moves an override away from its base entry. Calling the two new operations would add nothing, because the question is where they sit and not what they do. That overrides are dispatched through a base reference is a separate question, and I leave it out of the new test.

@@ -29,6 +29,24 @@
   }
   return ZEP_OP_COUNT;
 }
+
+#if defined(__GNUC__)
+// Index of a virtual member's entry in the virtual table. With the Itanium C++ ABI a pointer to a
+// virtual member holds 1 + the byte offset of that entry.
+template <typename PMF>
+uintptr_t virtual_table_index(PMF pmf) {
+  // Mirrors the two words of a member pointer. The bytes are copied with memcpy because C++ has no
+  // cast from a member pointer to an integer.
+  struct PMF_WORDS {
+    uintptr_t ptr;
+    ptrdiff_t adj;
+  };
+  static_assert(sizeof(PMF) == sizeof(PMF_WORDS));
+  PMF_WORDS w;
+  std::memcpy(&w, &pmf, sizeof(w));
+  return (w.ptr - 1) / sizeof(void*);
+}
+#endif
 
 // The call is a plain function pointer, so the table entries have to be lambdas without captures.
 // Both tables below come from zep_operations.def: the body column of each ZEP_OP row picks a macro
@@ -132,24 +150,12 @@
 }
 
 #if defined(__GNUC__)
-// With the Itanium C++ ABI a pointer to a virtual member holds 1 + its byte offset in the virtual
-// table; the destructor takes two entries there (complete and deleting), every operation one.
+// The destructor takes two entries in the virtual table (complete and deleting), every operation
+// one.
 TEST(OperationTable, VirtualTableFollowsSlotOrder) {
-  // Mirrors the two words of a member pointer. The bytes are copied with memcpy because C++ has no
-  // cast from a member pointer to an integer.
-  struct PMF_WORDS {
-    uintptr_t ptr;
-    ptrdiff_t adj;
-  };
   std::vector<uintptr_t> vtable_index(ZEP_OP_COUNT, 0);
-#define ZEP_OP(slot, name, ret, params, body, signature)                     \
-  {                                                                          \
-    auto pmf = &ZEP_RECURSIVE_VISITOR::name;                                 \
-    static_assert(sizeof(pmf) == sizeof(PMF_WORDS));                         \
-    PMF_WORDS w;                                                             \
-    std::memcpy(&w, &pmf, sizeof(w));                                        \
-    vtable_index[slot] = (w.ptr - 1) / sizeof(void*);                        \
-  }
+#define ZEP_OP(slot, name, ret, params, body, signature) \
+  vtable_index[slot] = virtual_table_index(&ZEP_RECURSIVE_VISITOR::name);
 #include "zep_operations.def"
   // The loop starts at 1 because a destructor has no member pointer, so entry 0 is never filled
   // in. The destructor's two table entries push each operation up by one: with 8-byte pointers
@@ -201,7 +207,8 @@
   }
 }
 
-// A family class that owns atom types: its operations replace the base bodies.
+// A family class that owns atom types: its overrides replace the base bodies, and two operations
+// of its own append to the virtual table.
 class FAMILY_VISITOR : public ZEP_RECURSIVE_VISITOR {
  public:
   explicit FAMILY_VISITOR(ZEP_CALL_ARGS* p) : ZEP_RECURSIVE_VISITOR(p) {}
@@ -222,6 +229,9 @@
     calls.push_back("gcd");
     return a < b ? a : b;
   }
+  // Unknown to the base class. Only their place in the virtual table matters.
+  virtual void first_own_operation() {}
+  virtual void second_own_operation() {}
 };
 
 TEST(OperationTable, FamilyOverrideReplacesTheBaseBody) {
@@ -253,6 +263,21 @@
   EXPECT_EQ(msg_internal_error_reports().size(), 2u);
 }
 
+#if defined(__GNUC__)
+// A virtual member of the base class outside zep_operations.def would shift the family's own
+// operations without moving any base slot.
+TEST(OperationTable, FamilyOperationsFollowTheBaseSlots) {
+  // The overrides stay in the base entries: slot + 1, as the destructor takes two entries.
+  EXPECT_EQ(virtual_table_index(&FAMILY_VISITOR::visit_kaldo_ff), ZEP_OP_visit_kaldo_ff + 1u);
+  EXPECT_EQ(virtual_table_index(&FAMILY_VISITOR::create_family_clock_edge),
+            ZEP_OP_create_family_clock_edge + 1u);
+  EXPECT_EQ(virtual_table_index(&FAMILY_VISITOR::gcd), ZEP_OP_gcd + 1u);
+  // The family's own operations take the slots from ZEP_OP_COUNT on, in declaration order.
+  EXPECT_EQ(virtual_table_index(&FAMILY_VISITOR::first_own_operation), ZEP_OP_COUNT + 1u);
+  EXPECT_EQ(virtual_table_index(&FAMILY_VISITOR::second_own_operation), ZEP_OP_COUNT + 2u);
+}
+#endif
+
 TEST(AtomTypeRouting, SplitsTypes0To781) {
   // Each route is counted in one group, and the groups must add up to the 782 types from 0 to 781:
   // 389 + 111 + 1 + 281.
